The morph benchmarks time a single shape: 5,000 vertices blended with 3 targets. One number per benchmark cannot tell whether the engine's distance from the plain multiply-add loop is a fixed cost per morph, a cost per vertex or a cost per target. Both benchmarks should run over several vertex counts and several target counts, including today's shape, with the sizes in each run's name. Next to the vertex rate, each should report a rate that accounts for the number of targets. The engine run should fail visibly if the built morph holds a different number of targets.

Both benchmarks take their shape from two compile-time constants, kVertices at 5000 and kTargets at 3. The fixture, the engine run and the plain loop all read them, so the program produces exactly one comparison. If the engine's morph takes longer than the plain loop at that shape, the result does not say where the extra time goes.

There are three candidates, and they call for different work. A fixed cost per call to morph(0) matters for small meshes and fades at 5000 vertices. A cost per vertex scales with the mesh. A cost per target scales with the number of blended shapes. Separating them needs at least two vertex counts at the same target count, and at least two target counts at the same vertex count.

Google Benchmark already has the means for this in its run arguments, so I use those and not a set of separately named benchmark functions. The vertex count is argument 0 and the target count is argument 1. SMorphWorld reads both from the benchmark::State in its constructor and keeps them as vertexCount and targetCount, so the meaning of each position is fixed in one place and both benchmarks build the same world for the same arguments.

A template over the two counts would keep the loop bounds known to the compiler, as they are today. I decide against it, because the plain loop is meant as a yardstick for code that learns its sizes at run time, and each shape would need its own registration. The consequence is that the compiler no longer sees a constant bound of 30000 floats in the plain loop, so its timing at 5000 by 3 may move slightly against older results. I copy the float count into a local const before the timed loop, so that the bound is not read through the world object.

For the shapes I vary one size at a time around the present one: 100, 1000 and 5000 vertices at 3 targets, then 1 and 8 targets at 5000 vertices. That is five runs per benchmark. A full product of three vertex counts and three target counts would give nine, and the four extra shapes would mostly confirm what the two lines through 5000 by 3 already show. I stop at 5000 vertices on purpose. The process buffer heap has a fixed size in the fixture, and whether larger meshes fit it the same way would have to be checked first.

The shapes live in one function that both registrations apply. If each registration carried its own list, the lists could drift apart, and an engine row would then have no plain row beside it.

More targets need more weights. The table holds three now, 0.2, 0.3 and 0.4, and it grows to eight with those three still in front. A run with fewer targets takes the leading entries. The array is sized by kMaxTargets, and the largest target count in the shape list is the same constant, so the list cannot ask for a weight past the end unless someone writes a larger literal there.

The data for the present shape stays what it is. The generator is still seeded with 9 and still feeds the base and then the targets in order, so with arguments 5000 and 3 the loop runs four times and draws the same 30000 floats for each mesh. With 100 and 3 it also runs four times, but each mesh has 600 floats, which is 2400 bytes at a stride of 24. With 5000 and 8 it runs nine times, for G0 to G8.

The morph record has to follow the target count as well. Today its targets are the literal list 1, 2, 3, and its weights are copied with kTargets as the length. Filling both in one loop gives target t + 1 the weight kWeights[t], which is the same pairing the plain loop uses, where meshes[t + 1] is scaled by kWeights[t]. At three targets this yields the same indices and weights as now. The triangle also moves with the size: its last index and highestIndex become vertexCount - 1, so 99 for the smallest mesh and 4999 for the present one.

A base of 1 with all targets at 1 is a convenient check on the arithmetic. The present plain loop gives 1.9 for it, and three targets still give 1.9. One target gives 1.2. Eight targets give 2.8, because the eight weights add up to 1.8. The comment in the plain loop states the formula for exactly three targets, so it has to become general, and I keep 1.9 as the three-target example.

Items processed counts vertices, and I leave that meaning alone so that the 5000 by 3 figure can still be set beside earlier ones. Across target counts, however, this rate drops simply because each vertex needs more multiply-adds. I therefore add a second rate, target_vertices, which multiplies the vertices by the target count. At 5000 by 3, one iteration counts 5000 items and 15000 target vertices; at 5000 by 8 it counts 5000 and 40000. If the cost per target is constant and dominates, the second rate stays level while the first one falls. Both benchmarks report through one helper, so the columns mean the same on both sides.

Once the target count is part of a run's name, the engine has to be blending that many targets. The existing check only establishes that a morphing mesh came back. CMorphingMesh::getTargetCount includes the base, so I compare it with targetCount + 1 and skip the run with an error when they differ. For three targets the expected value is 4. The check sits before init and outside the timed loop, so it costs nothing in the measurement.

The visible side effect is in the names. With named arguments, the present shape is reported as BM_MorphingOwnBuffer/vertices:5000/targets:3 instead of the bare function name. A filter on the function name as a prefix still selects the runs, but a script that matches the whole name exactly has to be adapted. Total running time also grows, since each benchmark now has five shapes to settle where it had one.

These are measurements and not assertions, so the things to verify are structural. Each benchmark should list five runs with identical argument pairs, none of the engine runs should end in an error, and target_vertices should equal the item rate multiplied by the target count in every row. For the single-target run the two rates should coincide, which makes it the quickest row to check by eye.

@@ -1,5 +1,7 @@
-// Morphing 5,000 vertices (positions and normals) by 3 relative targets into the mesh's own
-// process buffer, beside a plain multiply-add loop over dense arrays of the same values.
+// Morphing vertices (positions and normals) by relative targets into the mesh's own process
+// buffer, beside a plain multiply-add loop over dense arrays of the same values. Both run over
+// the same vertex and target counts, so a fixed cost per morph can be told from a cost per
+// vertex or per target.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,12 @@
 
 namespace {
 
-constexpr unsigned kVertices = 5000, kTargets = 3;
-// The base mesh enters at full weight; only the three targets are scaled.
-const float kWeights[kTargets] = {0.2f, 0.3f, 0.4f};
+constexpr unsigned kMaxTargets = 8;
+// The base mesh enters at full weight; only the targets are scaled. A run with fewer than
+// kMaxTargets targets takes the leading weights.
+const float kWeights[kMaxTargets] = {0.2f, 0.3f, 0.4f, 0.1f, 0.25f, 0.15f, 0.35f, 0.05f};
 
-// Writes a resource file to the temporary directory holding a base geometry, three targets and a
+// Writes a resource file to the temporary directory holding a base geometry, its targets and a
 // morph controller over them, and keeps float copies of the same vertices for the plain loop.
 struct SMorphWorld {
     pravik::CEngineServicesScope services;  // outlives the driver
@@ -36,7 +39,12 @@
     std::vector<std::vector<float>> meshes;  // base then targets: 6 floats a vertex
     std::string path;
 
-    SMorphWorld()
+    const unsigned vertexCount;  // of each mesh
+    const unsigned targetCount;  // without the base, at most kMaxTargets
+
+    // Argument 0 of the run is the vertex count, argument 1 the target count.
+    explicit SMorphWorld(const benchmark::State& state)
+        : vertexCount(unsigned(state.range(0))), targetCount(unsigned(state.range(1)))
     {
         // The process buffer heap is sized before the driver and manager are built, and set back
         // to 0 only after both are gone.
@@ -50,34 +58,36 @@
         std::vector<formats::bres::SGeometrySpec> geometries;
         std::mt19937 rng(9);
         std::uniform_real_distribution<float> d(-1.f, 1.f);
-        // Runs kTargets + 1 times: G0 is the base and G1 to G3 are the targets.
-        for (unsigned m = 0; m <= kTargets; ++m) {
+        // Runs targetCount + 1 times: G0 is the base and G1 onwards are the targets.
+        for (unsigned m = 0; m <= targetCount; ++m) {
             formats::bres::SGeometrySpec g;
             g.id = "G" + std::to_string(m);
             // 24 bytes a vertex: positions at byte 0, normals at byte 12, three floats each.
             g.stride = 24;
-            g.vertexCount = kVertices;
+            g.vertexCount = vertexCount;
             g.attributes = {{0, 6, 3}, {12, 6, 3}};
             meshes.emplace_back();
-            // One generator feeds all four meshes in turn, so each target differs from the base.
-            for (unsigned i = 0; i < kVertices * 6; ++i)
+            // One generator feeds the meshes in turn, so each target differs from the base.
+            for (unsigned i = 0; i < vertexCount * 6; ++i)
                 meshes.back().push_back(d(rng));
-            // 5000 vertices × 6 floats × 4 bytes = 120000 bytes.
+            // 6 floats × 4 bytes a vertex: 120000 bytes at 5000 vertices.
             g.vertices.assign(reinterpret_cast<const char*>(meshes.back().data()), meshes.back().size() * 4);
             formats::bres::SMeshBufferSpec b;
             b.normal = 1;
-            b.highestIndex = kVertices - 1;
-            // One triangle over vertices 0, 1 and 4999, with highestIndex at the last vertex.
-            b.indices = {0, 1, kVertices - 1};
+            b.highestIndex = vertexCount - 1;
+            // One triangle over the first two vertices and the last, where highestIndex points.
+            b.indices = {0, 1, vertexCount - 1};
             g.buffers = {b};
             geometries.push_back(g);
         }
         formats::bres::addGeometries(w, geometries);
         formats::bres::SMorphSpec morph;
         morph.id = "M", morph.base = "G0", morph.method = 1;
-        // Targets are the positions of G1 to G3 in the geometries list.
-        morph.targets = {1, 2, 3};
-        morph.weights.assign(kWeights, kWeights + kTargets);
+        // Targets are the positions of G1 onwards in the geometries list.
+        for (unsigned t = 0; t < targetCount; ++t) {
+            morph.targets.push_back(t + 1);
+            morph.weights.push_back(kWeights[t]);
+        }
         formats::bres::addControllers(w, {}, {morph});
         // The process ID in the name keeps concurrent runs from sharing a file.
         path = (std::filesystem::temp_directory_path() / ("quendrax-bench-morph-" + std::to_string(getpid()) + ".bdae"))
@@ -97,9 +107,18 @@
     }
 };
 
+// Items are morphed vertices whatever the target count. target_vertices counts a vertex once for
+// each target blended into it, so it stays comparable between runs of different target counts.
+void reportWork(benchmark::State& state, const SMorphWorld& world)
+{
+    state.SetItemsProcessed(state.iterations() * world.vertexCount);
+    state.counters["target_vertices"] = benchmark::Counter(
+        double(state.iterations()) * world.vertexCount * world.targetCount, benchmark::Counter::kIsRate);
+}
+
 void BM_MorphingOwnBuffer(benchmark::State& state)
 {
-    SMorphWorld world;
+    SMorphWorld world(state);
     pravik::collada::CColladaDatabase db(world.path.c_str());
     auto mesh = db.constructController(world.driver.get(), db.getController("M"), nullptr);
     // Skips the benchmark with an error rather than timing a mesh that did not build as a morph.
@@ -108,6 +127,11 @@
         return;
     }
     auto* morph = static_cast<pravik::collada::CMorphingMesh*>(mesh.get());
+    // The mesh counts its base too. Any other count would be timed under the wrong run name.
+    if (morph->getTargetCount() != world.targetCount + 1) {
+        state.SkipWithError("the morph holds a different number of targets");
+        return;
+    }
     // init and registration happen once, outside the timed loop, so each iteration measures only
     // morph(0).
     morph->init(world.driver.get(), false);
@@ -117,31 +141,45 @@
         // Stops the compiler discarding morph writes that nothing reads back.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    reportWork(state, world);
 }
 
 void BM_MorphingPlainMultiplyAdd(benchmark::State& state)
 {
-    SMorphWorld world;
-    std::vector<float> out(kVertices * 6);
+    SMorphWorld world(state);
+    // Local copies, so the loops below do not read their bounds through the world.
+    const unsigned floats = world.vertexCount * 6;
+    const unsigned targets = world.targetCount;
+    std::vector<float> out(floats);
     for (auto _ : state) {
-        // out = base + 0.2 t1 + 0.3 t2 + 0.4 t3; a base of 1 with all targets at 1 gives 1.9.
+        // out = base + the sum of each target times its weight; with 3 targets, a base of 1 and
+        // all targets at 1 give 1.9.
         const float* base = world.meshes[0].data();
-        for (unsigned i = 0; i < kVertices * 6; ++i)
+        for (unsigned i = 0; i < floats; ++i)
             out[i] = base[i];
-        for (unsigned t = 0; t < kTargets; ++t) {
+        for (unsigned t = 0; t < targets; ++t) {
             const float* target = world.meshes[t + 1].data();
             const float w = kWeights[t];
-            for (unsigned i = 0; i < kVertices * 6; ++i)
+            for (unsigned i = 0; i < floats; ++i)
                 out[i] += w * target[i];
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    reportWork(state, world);
 }
 
-BENCHMARK(BM_MorphingOwnBuffer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MorphingPlainMultiplyAdd)->Unit(benchmark::kMicrosecond);
+// The shapes of both benchmarks: one size varies at a time around 5000 vertices by 3 targets.
+void morphSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"vertices", "targets"});
+    for (unsigned vertices : {100u, 1000u, 5000u})
+        b->Args({vertices, 3});
+    for (unsigned targets : {1u, kMaxTargets})
+        b->Args({5000, targets});
+}
+
+BENCHMARK(BM_MorphingOwnBuffer)->Apply(morphSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MorphingPlainMultiplyAdd)->Apply(morphSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
